In the allocation failure tests, the harmonic and transient tests both spell out by hand how their script is put together: open the basis, construct the event, then append the common event steps through nested concatenation calls. All three tests also repeat the same ending, which runs the script, records the number of fault points and compares it with a minimum. Please state the assembly and the ending once each, so that an event test shows only what is particular to it. The steps, their order, the recorded property and the minimum counts must stay as they are.

The harmonic and transient tests differ in very little: the frames, the event they construct, the quantities passed on for the recovery (1 and 7), and the energy request that the transient event makes. Everything else in their last lines is the same. Each wraps its construction in a one-element `std::vector<Step>`, nests `Concatenated` twice around `OpenedSystem()`, `construct` and `EventSteps(...)`, runs `FailEveryAllocation`, records `faultPoints`, and expects more than 50 of them. A reader has to unpick that expression to learn that it only means one fixed order of steps.

The cause is that `EventSteps` begins after the construction of the event, as its comment says. The opening step therefore lives in a function of its own, and the construction step lives in each test. `Concatenated` exists to join the three pieces again. Both event tests need the same first step, and both need the construction right after it, so the split buys no flexibility that either of them uses.

I let the function that holds the common steps return the whole script and rename it `EventScript`. It takes the construction as a `std::function<void(State&)>`, followed by the frames and the quantities it already takes. Its list now starts with "open the basis" and "construct", and `SetActiveModes` follows as before. `OpenedSystem` and `Concatenated` then have no remaining purpose in these tests, so they go away.

I considered keeping the three pieces and adding a small function that joins them for an event. That would hide the nested calls from the tests, but it would leave two helpers alive just to serve a third one. Since the steps are already written as one braced list, two more entries at its head are the simpler form, and the order can be read from top to bottom in one place.

The ending is the second repetition, and the basis test shares it with a minimum of 10 instead of 50. I add `CheckScript`, which takes the script and the bound, calls `FailEveryAllocation`, records the property and makes the comparison. I prefer this to moving the comparison into `FailEveryAllocation`: that function returns its count early when a check has failed, so the bound would have to be handled on more than one way out. A thin wrapper leaves the replay logic untouched.

`RecordProperty` is called unqualified inside the tests because they are members of a class derived from `::testing::Test`. `CheckScript` is a free function, so it has to write `::testing::Test::RecordProperty`, which is a public static member of GoogleTest. It attaches the value to the test that is running, under the same key `faultPoints`, so the recorded output keeps its form.

As an example, take the harmonic script. Today `OpenedSystem()` gives one step at index 0, the local vector puts "construct" at index 1, and the concatenation with `EventSteps(frames, 1)` puts "SetActiveModes" at index 2. With `EventScript(construct, frames, 1)` the same three names stand at the same three indices. The first one still has `armed` false, because its last initializer is carried over, and "construct" still takes the default and is armed. The bound behaves the same too: a count of 50 fails in an event test and a count of 51 passes, since the comparison stays a strict `EXPECT_GT`. I name the parameter `moreThan` so that this strictness is clear in the signature.

The detail that needs care is that these tests count allocations, so the refactoring must not shift any into the armed part of a step. The script is built before `FailEveryAllocation` runs, so copying the `std::function` into the list happens outside the fault injection. Calling the stored function does not allocate by itself. The bodies of both constructions stay the same: the event is still created with `new` around a `new` solver, and the transient one still calls `RequestEnergyOutput(0x3F)` afterwards within the same step. The fault points of "construct" should therefore be the same ones as now.

One small difference appears when the bound is missed. The failure is then reported at the line of the `EXPECT_GT` in `CheckScript` and names `moreThan` with its value, instead of pointing into the test body. GoogleTest still prints the name of the failing test, and each test calls `CheckScript` exactly once, so it stays clear which script fell short.

No new test case is needed, because the three tests themselves pin down what matters. Each still replays its script with failing allocations and still demands more than 10 or more than 50 fault points, so a lost step or an accidentally disarmed one would have a good chance of showing up in the count. When the tests are run, it is worth comparing the recorded `faultPoints` values with the present ones. They should be equal, and that equality is a sharper check of this refactoring than the lower bounds are.

@@ -213,6 +213,14 @@
   return faultPoints;
 }
 
+// Fails every allocation of `script`, records the number of fault points and
+// expects more than `moreThan` of them.
+void CheckScript(const std::vector<Step>& script, int moreThan) {
+  const int faultPoints = FailEveryAllocation(script);
+  ::testing::Test::RecordProperty("faultPoints", faultPoints);
+  EXPECT_GT(faultPoints, moreThan);
+}
+
 // A modal force on every active mode, scaled by amplitude row 0, and the
 // amplitude table 1 + frame / 2.
 void PrepareLoad(State& state) {
@@ -235,9 +243,18 @@
   state.readBack.insert(state.readBack.end(), state.out.begin(), state.out.end());
 }
 
-// The steps of an event after its construction, up to its destruction.
-std::vector<Step> EventSteps(const std::vector<QVADynFrameValue>& frames, int quantities) {
+// The whole script of an event made by `construct`: the basis opened, then the
+// steps of the event from its construction up to its destruction.
+std::vector<Step> EventScript(const std::function<void(State&)>& construct,
+                              const std::vector<QVADynFrameValue>& frames, int quantities) {
   return {
+      {"open the basis",
+       [](State& state) {
+         state.modal = state.basis.Open();
+         state.results = state.basis.Database().CreateModalEventResults(state.basis.ModalObject());
+       },
+       [](State&) {}, [](State&) {}, false},
+      {"construct", construct},
       {"SetActiveModes",
        [](State& state) {
          const int modes[kModes] = {2, 0, 1};
@@ -279,21 +296,6 @@
        PrepareNodal, Collect},
       {"destructor", [](State& state) { state.event.reset(); }},
   };
-}
-
-std::vector<Step> OpenedSystem() {
-  return {{"open the basis",
-           [](State& state) {
-             state.modal = state.basis.Open();
-             state.results =
-                 state.basis.Database().CreateModalEventResults(state.basis.ModalObject());
-           },
-           [](State&) {}, [](State&) {}, false}};
-}
-
-std::vector<Step> Concatenated(std::vector<Step> first, const std::vector<Step>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
 }
 
 TEST(QVADynAllocationFailureTest, WritingAndOpeningABasis) {
@@ -327,36 +329,28 @@
          state.readBack.assign(state.reader->Eigenvalues(), state.reader->Eigenvalues() + kModes);
        }},
   };
-  const int faultPoints = FailEveryAllocation(script);
-  RecordProperty("faultPoints", faultPoints);
-  EXPECT_GT(faultPoints, 10);
+  CheckScript(script, 10);
 }
 
 TEST(QVADynAllocationFailureTest, HarmonicAnalysis) {
   std::vector<QVADynFrameValue> frames(kFrames);
   for (int j = 0; j < kFrames; ++j) frames[QVAIndex(j)].first = 0.5 + j;
-  const std::vector<Step> construct{{"construct", [](State& state) {
-                                       state.event.reset(new QVADynHarmonicEvent(
-                                           *state.modal, new QVADynHarmonicSolver, state.results));
-                                     }}};
-  const int faultPoints = FailEveryAllocation(
-      Concatenated(Concatenated(OpenedSystem(), construct), EventSteps(frames, 1)));
-  RecordProperty("faultPoints", faultPoints);
-  EXPECT_GT(faultPoints, 50);
+  const auto construct = [](State& state) {
+    state.event.reset(
+        new QVADynHarmonicEvent(*state.modal, new QVADynHarmonicSolver, state.results));
+  };
+  CheckScript(EventScript(construct, frames, 1), 50);
 }
 
 TEST(QVADynAllocationFailureTest, TransientAnalysis) {
   const std::vector<QVADynFrameValue> frames{{0.0, 0.0, 0.1}, {0.1, 0.0, 0.2}, {0.3, 0.0, 0.0}};
-  const std::vector<Step> construct{{"construct", [](State& state) {
-                                       state.event.reset(new QVADynTransientEvent(
-                                           *state.modal, new QVADynTransientSolver, state.results));
-                                       // Every energy kind, so that the solve stores them too.
-                                       state.event->RequestEnergyOutput(0x3F);
-                                     }}};
-  const int faultPoints = FailEveryAllocation(
-      Concatenated(Concatenated(OpenedSystem(), construct), EventSteps(frames, 7)));
-  RecordProperty("faultPoints", faultPoints);
-  EXPECT_GT(faultPoints, 50);
+  const auto construct = [](State& state) {
+    state.event.reset(
+        new QVADynTransientEvent(*state.modal, new QVADynTransientSolver, state.results));
+    // Every energy kind, so that the solve stores them too.
+    state.event->RequestEnergyOutput(0x3F);
+  };
+  CheckScript(EventScript(construct, frames, 7), 50);
 }
 
 }  // namespace
